When a text holds a character that XML cannot hold, the writer's refusal gives only the character's code, such as U+0001. In a long or multi-line text that is hardly enough to find it, because such characters are usually invisible in an editor. The refusal should also say where the character stands: its line when the text has several, its position in that line, and a little of the text just before it. A one-line text of at most 40 characters should keep the message it has today. Which texts are refused must not change.

`CheckStorable` looks for the first character that XML cannot hold and hands `Refuse` a fault text built from that character's code. The position is already in `at` at that moment, because `FindNonXmlChar` returned it, but it is used only to pick `written[at]`. The message then says that the value holds U+0001 and nothing about where. The information is found and then dropped.

That matters because of the characters concerned. They are mostly control characters that many editors draw as nothing at all. If the refused value is a name of a few letters, retyping it is an easy cure. If it is a description of several paragraphs, the person reading the message has to guess where to look. I want the message to lead to the spot.

I put the position into the fault text rather than into a new parameter of `Refuse`. The fault is already free text, and the non-finite number refusal goes through the same function without having any position to give. `Refuse` is also declared in the class header, so leaving its signature alone keeps this inside one source file. New helpers in the unnamed namespace are enough, next to `CharacterCode` and `NonFiniteText`, which already build pieces of fault texts.

A plain offset into the whole text would be the smallest addition, but I decide against it. Nobody counts to character 812 across line breaks, while most editors show a line and a column. So `PlaceOf` walks the text up to the character and gives a line and a column, both counted from one, plus the part of the line that precedes the character. When the text has no line break, the line number says nothing, so `PlaceNote` leaves it out and gives only the character position.

The line rule needs some care, since texts may come with different line ends. A line feed ends a line, and so does a carriage return that no line feed follows, which makes a CR LF pair count once. The look-ahead at `text[i + 1]` is safe because `i` stays below `at`, and `at` is a valid index. A carriage return directly before the refused character also counts as a line end, because the refused character cannot be a line feed: XML accepts that one.

The quoted text helps when the editor counts differently, for example when it shows a tab as several columns. It needs no cleaning. It ends before the first character that XML cannot hold, so it contains none of them, and it starts after the last line end, so it contains no line break. I limit it to the last 24 characters and put three dots in front when something is cut off. When the refused character opens its line there is nothing to quote, and the "after" part is left out. A percent sign in the quotation does no harm either, since the quotation is passed as an argument and never as a format.

Short one-line texts keep the present wording. With at most 40 characters on a single line, the value is quick to inspect or retype, and a position would only lengthen the message. For other texts the note follows the existing sentence in parentheses, so that sentence stays whole and anything that searches the message for it still finds it. A comparison of the complete message for a long text would notice the difference, so it is worth checking whether one exists.

Take the text "Pu", U+0001, "mp". It has five characters and no line break, so the present lines and the new ones both give "holds the character U+0001, which the file cannot hold". Now take "Opens the valve.", a line feed, "Closes", U+0001 and " it.". The present lines give exactly the same fault again. The new lines give "holds the character U+0001, which the file cannot hold (line 2, character 7, after 'Closes')", because six characters precede it on the second line.

A long single line shows the cut. For "The pump starts when the tank level falls", then U+000B, then " below the limit", 41 characters come before the refused one. The note becomes " (character 42, after '...hen the tank level falls')", with no line number. The length that decides whether a note is given is that of `written`, the part before the first NUL, so characters that would never reach the file do not influence the message. The walk happens only once a character has been refused, so texts that can be stored cost nothing extra.

Tests should pin down the unchanged message for a short text and the boundary between 40 and 41 characters on one line. They should also cover a CR LF text, a text with lone carriage returns, and a refused character at the start of a line, where no quotation may appear. One case with more than 24 characters before the refused one should check the three dots. The item and the value's name at the front of the message still come from `Refuse`, which I leave as it is.

@@ -5,11 +5,18 @@
 #include "platform/format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// A text of one line and at most this length is refused without the place of
+// the character: it is short enough to look through.
+constexpr std::size_t kShortTextLength = 40;
+// How much of the line before a refused character its refusal quotes.
+constexpr std::size_t kQuotedLength = 24;
 
 // "U+0001": the character as the Unicode charts name it.
 std::wstring CharacterCode(wchar_t c)
@@ -25,10 +32,52 @@
     return L"U+" + hex;
 }
 
+// Where a character stands in a text; line and column count from one.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::wstring_view before;  // its line up to the character
+};
+
+// The place of text[at]. A line ends with a line feed, a carriage return or
+// the pair of them.
+TextPlace PlaceOf(std::wstring_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool endsLine = text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n');
+        if (!endsLine) continue;
+        ++line;
+        start = i + 1;
+    }
+    return {line, at - start + 1, text.substr(start, at - start)};
+}
+
 std::wstring_view NonFiniteText(double value)
 {
     if (std::isnan(value)) return L"nan"sv;
     return value > 0 ? L"inf"sv : L"-inf"sv;
+}
+
+// " (line 2, character 7, after 'Closes')": helps to find text[at], the first
+// character that XML cannot hold; empty for a short text of one line.
+std::wstring PlaceNote(std::wstring_view text, std::size_t at)
+{
+    const bool oneLine = text.find_first_of(L"\r\n"sv) == std::wstring_view::npos;
+    if (oneLine && text.size() <= kShortTextLength) return {};
+
+    const TextPlace place = PlaceOf(text, at);
+    std::wstring note = L" (";
+    if (!oneLine) vx::AppendFormat(note, L"line %u, ", place.line);
+    vx::AppendFormat(note, L"character %u", place.column);
+    if (!place.before.empty()) {
+        const bool cut = place.before.size() > kQuotedLength;
+        const std::wstring_view quoted = cut ? place.before.substr(place.before.size() - kQuotedLength) : place.before;
+        vx::AppendFormat(note, L", after '%ls%ls'", cut ? L"..."sv : L""sv, quoted);
+    }
+    note += L')';
+    return note;
 }
 
 } // namespace
@@ -82,7 +131,8 @@
     const std::wstring_view written = text.substr(0, text.find(L'\0'));
     const std::size_t at = FindNonXmlChar(written);
     if (at == std::wstring_view::npos) return;
-    Refuse(name, vx::Format(L"holds the character %ls, which the file cannot hold", CharacterCode(written[at])));
+    Refuse(name, vx::Format(L"holds the character %ls, which the file cannot hold%ls", CharacterCode(written[at]),
+                            PlaceNote(written, at)));
 }
 
 // The refusal is the first cause: an error left on the thread by some earlier
